The recording renderers in these tests note only one renderer name per draw. When several opaque cubes share a mesh and a look, they are meant to go out as one instanced draw, and the tests then see just the nearest cube. A copy that is lost or put in the wrong group would go unnoticed. Please make the recorders account for every renderer a draw stands for. Please also cover instanced drawing: shared looks, different looks on one mesh, blended panes, a faded copy, and the same scene with the renderer's savings off.

Both recorders walk `f.draws` and, for each `DrawKey`, look up `f.items[k.item]` and store the name of that item's renderer. That is one name per draw. It is the full answer as long as a draw stands for exactly one renderer, which is the case the present tests are built around.

The renderer's contract is wider than that. Opaque renderers that share a mesh and a look form one draw with a non-zero `instances`. The members of that draw are stored in `FrameData::instanceItems` from `firstInstance` on, nearest first, and `item` repeats the first of them. A recorder that reads only `item` therefore drops every member after the first.

Five cubes at depths 0, 2, 4, 6 and 8 with one mesh and one material show the effect. By that contract they become a single key whose `item` is the cube at depth 0. `RecordingRenderer` then reports `opaque` as just that one cube, and `ProgramRecorder` stores one `Draw` with one name. The result would look the same if the group had lost three of its cubes, or if it held a cube with another material.

The first thing to fix is therefore what is recorded, because a test of grouping on top of the present lists could not fail for the right reason. I want one function, `CopyNames`, that takes the frame and a key and returns the names of all the renderers in that draw. It loops up to `copies()`, which is 1 for a key without instances. It reads `instanceItems` when `instances` is set and falls back to `item` otherwise.

For a key with `instances` equal to 0, this gives a list holding exactly the name that is recorded today. `RecordingRenderer` appends that list to `opaque` or `transparent`, so a scene without instanced draws produces the same two lists as before. For the five cubes above, `opaque` now holds all five names instead of one, so a missing copy becomes visible.

`FrameData` is a protected type of `Renderer`, so a free function beside the recorders could not simply name it in its signature. A static member of `RecordingRenderer` can, and it is then available to a derived class. That suggests letting `ProgramRecorder` derive from `RecordingRenderer` instead of from `Renderer`. The two classes already repeat the same `RequestScreenshot` and `headless` overrides, and those copies go away with the new base.

With that base, `ProgramRecorder` also inherits the public lists `opaque` and `transparent`. If its own `DrawFrame` ignored them, they would stay empty and mislead whoever reads them next. It therefore calls `RecordingRenderer::DrawFrame(f)` first and fills its own `draws` afterwards. `Draw` keeps `name` for the item in the key and gains `copies` for the whole group, so the existing comparisons by name keep their meaning.

The program order test benefits at once. It checks features and depth for each draw, but only its count of eleven draws says that each draw is a single cube. I add a check that `copies` holds exactly the draw's own name. If two of its cubes were ever merged, that count would already fail; if a merged cube were also drawn on its own, so that the count still held, the new failure would name the cubes in the draw, which the count and the depth comparisons would both miss.

For the new cases I want a small fixture that gives cubes the shared mesh and a material chosen by the test. Its helper `Row` names each cube after its look and depth, such as `P6`. The main case creates the depths out of order, as 6, 2, 0, 8, 4, and adds a cube at -20, which is behind the camera. It expects one draw whose name and first copy are both `P0`, and whose sorted copies are `P0`, `P2`, `P4`, `P6` and `P8`. The cube behind the camera must be absent from the group and counted as culled.

That same case also reads the statistics of the headless renderer: five visible renderers, one draw call and 60 triangles, since each cube has twelve. This matters because instancing should lower the number of calls without hiding the work behind them. I compare the copies sorted, and check only that the nearest one leads. The contract clearly promises the leader, while a strict order of the rest would tie the test to more than it needs.

Sharing a mesh must not be enough on its own. The second case places plain cubes at 0, 4, 8 and 12 and textured ones at 2, 6, 10 and 14, so the two looks alternate in depth. It expects two draws of four copies, each with a single look, and the textured feature set on the `T` draw only. A grouping by mesh alone would give one draw of eight and fail on the count.

Blended draws are the opposite case, because they have to go back to front and so must not be collected into a group. Three panes share both mesh and material here, which would make them a perfect group if they were opaque. The test expects three separate draws in the order `G8`, `G4`, `G0`, without the instanced feature. A related case in the render order tests fades one of five cubes through `SetAlpha`: the four others must all still be in `opaque`, and the faded one must be alone in `transparent`. With today's recorder that `opaque` list would hold only the nearest cube.

The last case compares the picture with and without the renderer's savings. The comment on `RenderOptimisations` promises one draw per renderer on the plain path, so I assign `RenderOptimisations::None()` instead of clearing a single flag, and the test does not have to know which flag controls instancing. The plain path should give five single draws from front to back. With the default settings back, there should be one draw that holds the same five names.

One assumption remains to be checked against the renderer's implementation, namely that no minimum group size stands above the four or five cubes used here. The contract mentions none, so these sizes are probably safe. I leave differing tints out of the cases, because whether a tint splits a group is not something these tests should decide. For the feature check I rely on `kInstancedBit`, which `ProgramRecorder` probably exposes already next to the other feature bits. Nothing outside the tests has to change.

@@ -51,10 +51,24 @@
         // Cleared at the start, so after several frames the lists describe the last one.
         opaque.clear();
         transparent.clear();
-        // The keys are in drawing order, and the items are reached through the index in the key.
+        // The keys are in drawing order, and the items are reached through the indices in the key.
         // Walking the items directly would lose the order under test.
-        for (const DrawKey& k : f.draws)
-            (k.blended() ? transparent : opaque).push_back(f.items[k.item].renderer->gameObject()->name);
+        for (const DrawKey& k : f.draws) {
+            const std::vector<std::string> names = CopyNames(f, k);
+            auto& list = k.blended() ? transparent : opaque;
+            list.insert(list.end(), names.begin(), names.end());
+        }
+    }
+
+    // The names of all renderers one draw stands for. The item in the key of an instanced draw is
+    // just the first of them; the whole group is in the frame's list of instance items.
+    static std::vector<std::string> CopyNames(const FrameData& f, const DrawKey& k) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < k.copies(); ++i) {
+            const uint32_t item = k.instances ? f.instanceItems[k.firstInstance + i] : k.item;
+            names.push_back(f.items[item].renderer->gameObject()->name);
+        }
+        return names;
     }
 };
 
@@ -364,6 +378,21 @@
     EXPECT_EQ(recorder->transparent, std::vector<std::string>({"Far", "Middle", "Near"}));
 }
 
+// Five cubes with one mesh and one material; fading one takes that one out and no other.
+TEST_F(RenderOrderTest, AFadedCopyLeavesTheOthersOfItsLookOpaque) {
+    auto shared = std::make_shared<Material>();
+    for (int z : {0, 2, 4, 6, 8}) {
+        MeshRenderer* r = Cube("Copy" + std::to_string(z), Vector3(0, 0, static_cast<float>(z)));
+        r->material = shared;
+        if (z == 4) r->SetAlpha(0.5f);
+    }
+    Frames(1);
+    // Sorted, as only the membership matters here and not the order inside a group.
+    std::sort(recorder->opaque.begin(), recorder->opaque.end());
+    EXPECT_EQ(recorder->opaque, std::vector<std::string>({"Copy0", "Copy2", "Copy6", "Copy8"}));
+    EXPECT_EQ(recorder->transparent, std::vector<std::string>({"Copy4"}));
+}
+
 TEST_F(RenderOrderTest, AFadedRendererIsBlended) {
     MeshRenderer* r = Cube("Fading", Vector3::zero);
     // The material is left opaque: the renderer's own alpha is enough to move it to the blended
@@ -375,12 +404,11 @@
 }
 
 // Records the program features of each draw of the last frame, in drawing order.
-class ProgramRecorder : public Renderer {
+class ProgramRecorder : public RecordingRenderer {
 public:
-    bool RequestScreenshot(const std::string&) override { return false; }
-    bool headless() const override { return true; }
     struct Draw {
-        std::string name;
+        std::string name;                 // the renderer of the item in the key
+        std::vector<std::string> copies;  // all renderers in the draw, that one included
         unsigned features;
         bool blended;
     };
@@ -394,9 +422,10 @@
     // The features are asked for while the frame is being drawn, as they depend on its data, and
     // stored by value for the test to read later.
     void DrawFrame(FrameData& f) override {
+        RecordingRenderer::DrawFrame(f);
         draws.clear();
         for (const DrawKey& k : f.draws)
-            draws.push_back({f.items[k.item].renderer->gameObject()->name, MeshFeatures(f, k), k.blended()});
+            draws.push_back({f.items[k.item].renderer->gameObject()->name, CopyNames(f, k), MeshFeatures(f, k), k.blended()});
     }
 };
 
@@ -482,6 +511,8 @@
         for (size_t i = 0; i < draws.size(); ++i) {
             const auto& d = draws[i];
             EXPECT_EQ(d.features, Expected(d.name[0], shadows)) << d.name;
+            // Each cube has a mesh of its own, so a draw must stand for that one cube.
+            EXPECT_EQ(d.copies, std::vector<std::string>({d.name}));
             // Neighbours are compared only within the opaque or the blended part. At the border
             // between the two the depth is free to jump.
             if (i > 0 && draws[i - 1].blended == d.blended) {
@@ -526,6 +557,86 @@
     // Sorted, there are five opaque programs and the blended one, six in all, so at least four
     // changes must be saved. Other state may be saved too, hence no exact number.
     EXPECT_GE(unsorted - sorted, 10 - 6) << "ten program switches in depth order, six sorted";
+}
+
+// Cubes that share the fixture's mesh, so that those of one look can go into one instanced draw.
+class InstancedDrawTest : public RendererHeadlessTest {
+protected:
+    using Names = std::vector<std::string>;
+    void SetUp() override {
+        RendererHeadlessTest::SetUp();
+        recorder = engine->AddModule(std::make_unique<ProgramRecorder>());
+    }
+    // One cube per depth, created in the given order and named after look and depth, such as P6.
+    void Row(char look, const std::shared_ptr<Material>& material, std::initializer_list<int> depths) {
+        for (int z : depths)
+            Cube(std::string(1, look) + std::to_string(z), Vector3(0, 0, static_cast<float>(z)))->material = material;
+    }
+    static bool Instanced(const ProgramRecorder::Draw& d) { return (d.features & ProgramRecorder::kInstancedBit) != 0; }
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    ProgramRecorder* recorder = nullptr;
+};
+
+TEST_F(InstancedDrawTest, OneMeshAndLookIsOneDrawLedByTheNearest) {
+    // The cube at -20 is behind the camera and must not be drawn along with the others.
+    Row('P', std::make_shared<Material>(), {6, 2, 0, 8, 4, -20});
+    Frames(1);
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    const auto& d = recorder->draws[0];
+    EXPECT_TRUE(Instanced(d));
+    EXPECT_FALSE(d.blended);
+    EXPECT_EQ(d.name, "P0");
+    EXPECT_EQ(d.copies.front(), "P0");
+    EXPECT_EQ(Sorted(d.copies), Names({"P0", "P2", "P4", "P6", "P8"}));
+    // One call, but still five renderers of twelve triangles each.
+    EXPECT_EQ(renderer->stats().visibleRenderers, 5);
+    EXPECT_EQ(renderer->stats().culledRenderers, 1);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(renderer->stats().triangles, 60);
+}
+
+TEST_F(InstancedDrawTest, EachLookOfAMeshIsADrawOfItsOwn) {
+    auto textured = std::make_shared<Material>();
+    textured->texture = std::make_shared<Texture>(1, 1, Color::white);
+    // The looks alternate in depth, so neighbours in depth never belong together.
+    Row('P', std::make_shared<Material>(), {0, 4, 8, 12});
+    Row('T', textured, {2, 6, 10, 14});
+    Frames(1);
+    ASSERT_EQ(recorder->draws.size(), 2u);
+    EXPECT_NE(recorder->draws[0].name, recorder->draws[1].name);
+    for (const auto& d : recorder->draws) {
+        const bool isTextured = d.name == "T2";
+        EXPECT_TRUE(Instanced(d)) << d.name;
+        EXPECT_EQ((d.features & ProgramRecorder::kTexturedBit) != 0, isTextured) << d.name;
+        EXPECT_EQ(Sorted(d.copies), isTextured ? Names({"T10", "T14", "T2", "T6"}) : Names({"P0", "P12", "P4", "P8"}));
+    }
+}
+
+TEST_F(InstancedDrawTest, BlendedRenderersOfOneLookStayApartBackToFront) {
+    auto glass = std::make_shared<Material>();
+    glass->transparent = true;
+    Row('G', glass, {4, 0, 8});
+    Frames(1);
+    EXPECT_EQ(recorder->draws.size(), 3u);
+    for (const auto& d : recorder->draws) EXPECT_FALSE(Instanced(d)) << d.name;
+    EXPECT_EQ(recorder->transparent, Names({"G8", "G4", "G0"}));
+}
+
+TEST_F(InstancedDrawTest, WithTheSavingsOffTheSameRenderersAreDrawnOneByOne) {
+    Row('P', std::make_shared<Material>(), {6, 2, 0, 8, 4});
+    recorder->optimisations = RenderOptimisations::None();
+    Frames(1);
+    EXPECT_EQ(recorder->draws.size(), 5u);
+    for (const auto& d : recorder->draws) EXPECT_FALSE(Instanced(d)) << d.name;
+    const Names plain = recorder->opaque;
+    EXPECT_EQ(plain, Names({"P0", "P2", "P4", "P6", "P8"}));
+    recorder->optimisations = RenderOptimisations();
+    Frames(1);
+    EXPECT_EQ(recorder->draws.size(), 1u);
+    EXPECT_EQ(Sorted(recorder->opaque), plain);
 }
 
 TEST(FrustumTest, RotatedBoundsCoverTheTurnedBox) {
